The fresh-site test says a pulled probe stops the readings, but for two of the three it checks, MVR and TMR, it never shows that the program asks for them at all. Their silence after the pull proves nothing, and only PHR is expected back with the new probe. Show that all three are polled before the pull and again after the new probe.

The check after ph.Pull() is purely negative: the test runs the line for 15 seconds and expects that PHR, MVR and TMR do not appear among the requests since the mark pulled. AskedFor looks for an exact match in the request log, so it returns false both for a reading the program has stopped asking for and for one it never asks for. Nothing in this section first establishes that the readings are being polled. PHR gets a positive check at the end, when it must come back after ph.Plug, but MVR and TMR appear only in the negative check.

Suppose the program never sends MVR for this controller. With the present lines, AskedFor(ph, "MVR", pulled) is false, the EXPECT_FALSE holds, PHR returns after the plug and this section passes. Likewise, if only PHR comes back with the new probe and TMR stays silent, the last expectation still holds, although the comment there speaks of the readings in the plural. With the new lines, the first case stops before the pull with " MVR" as the missing reading, and the second fails at the end with " TMR" in the message.

The silence only means something against the same controller being polled normally just before, so I take a mark right before the pull and wait until all three readings have been asked for since it. Searching the log from its beginning would be simpler, but it would accept requests made while the device was connecting and would say nothing about the state in which the probe is pulled. I also use one time limit, ReadingsRound, for the wait before the pull, the silent period and the wait after the plug. It keeps the present 15 seconds. A reading that is shown to come round within that time and then stays away for the same time has really stopped, whereas a longer first wait would leave room for a slow poll to pass as silence.

The three mnemonics go into one list, PHReadings, so the positive and negative checks cannot drift apart. A small helper returns the readings not yet asked for as text. When that text is empty the wait is over, and otherwise it names what is missing in the failure message. The wait before the pull is an ASSERT, because the silence check is worthless if the readings were not running. The one after the plug stays an EXPECT, as it is for PHR today.

The expectation for PHR after the plug is as strict as before, since the new condition includes it with the same limit and mark. The AER and GETF40 checks keep their meaning. MVR and TMR are probably polled in the same round as PHR, so 15 seconds should be enough for them too, but that has to be confirmed by running the test. I do not pin the order of GETF40 and the first reading, because that depends on how the engine queues its requests.

@@ -26,6 +26,20 @@
 bool AskedFor(const kvsim::Instrument& kv, const std::string& request, size_t from) {
     const auto log = Requests(kv, from);
     return std::find(log.begin(), log.end(), request) != log.end();
+}
+
+// The readings of a pH probe, as the program asks for them, and the time (s)
+// within which each of them is asked for while the probe is in.
+constexpr const char* PHReadings[] = {"PHR", "MVR", "TMR"};
+constexpr double ReadingsRound = 15;
+
+// The readings of a pH probe not asked for since the mark, a space before each;
+// empty when every one was.
+std::string ReadingsNotAskedFor(const kvsim::Instrument& kv, size_t from) {
+    std::string missing;
+    for (const char* reading : PHReadings)
+        if (!AskedFor(kv, reading, from)) missing += std::string(" ") + reading;
+    return missing;
 }
 
 // A label of the device window shows the text.
@@ -90,21 +104,28 @@
     for (const std::string& line : Global::SettingsLines) printed |= line.find("15min") != std::string::npos;
     EXPECT_TRUE(printed);
 
+    // With the probe in, every reading is asked for: their silence after the
+    // pull is then the pull's doing.
+    const size_t polled = ph.requests.size();
+    ASSERT_TRUE(site.wire.RunUntil([&] { return ReadingsNotAskedFor(ph, polled).empty(); }, ReadingsRound))
+        << "not asked for before the pull:" << ReadingsNotAskedFor(ph, polled);
+
     // The probe pulled: once the alarm word says so, no reading is asked for.
     ph.Pull();
     ASSERT_TRUE(site.wire.RunUntil([] { return pH676Code::State(1).hasNoProbeStatus; }, 20));
     const size_t pulled = ph.requests.size();
-    site.wire.RunSeconds(15);
+    site.wire.RunSeconds(ReadingsRound);
     std::string log;
     for (const auto& r : Requests(ph, pulled)) log += " " + r;
-    for (const char* reading : {"PHR", "MVR", "TMR"}) EXPECT_FALSE(AskedFor(ph, reading, pulled)) << reading << log << " req " << CommandTable[1][1].Requested;
+    for (const char* reading : PHReadings) EXPECT_FALSE(AskedFor(ph, reading, pulled)) << reading << log << " req " << CommandTable[1][1].Requested;
     EXPECT_TRUE(AskedFor(ph, "AER", pulled)) << "the alarm word still polled";
     // A new probe: its information read, then the readings again.
     ph.Plug(kvsim::Probe676::PH);
     const size_t plugged = ph.requests.size();
     ASSERT_TRUE(site.wire.RunUntil([] { return pH676Code::State(1).probeParamsLoaded; }, 60));
     EXPECT_TRUE(AskedFor(ph, "GETF40", plugged));
-    EXPECT_TRUE(site.wire.RunUntil([&] { return AskedFor(ph, "PHR", plugged); }, 15));
+    EXPECT_TRUE(site.wire.RunUntil([&] { return ReadingsNotAskedFor(ph, plugged).empty(); }, ReadingsRound))
+        << "not asked for with the new probe:" << ReadingsNotAskedFor(ph, plugged);
 }
 
 }  // namespace
